In an indented block, a list item that starts with a number and a period, such as "1. ", can wrap so that its later lines line up under the item's text. Items that start with a bullet or a hyphen, with "1) " or with "a) " do not: their wrapped lines fall back under the marker, so these lists are hard to scan. Give them the same hanging indent, fitted to the marker in the text's own font, with inline styling on or off. Paragraphs without leading tabs, "1. " items and lines that open with a longer dash must keep their layout.

The hanging indent of a block paragraph is decided in two places. `StyleParagraphs` counts the leading tabs and asks `NumberWidthAt` whether a list number follows them, and `ParagraphStyle` turns the answer into a left margin and a negative first-line indent of the same size. The only list marker that this path knows is one to three digits, a period and a space. Anything else after the tabs counts as plain text, so the left margin is just the tab indent.

For a hyphen list this means that the hyphen stands at the block indent and the text starts a little further right, but the second line of the item starts under the hyphen again. With `BlockIndent` 18, the paragraph "\t- milk and bread" has one tab and `NumberWidthAt` returns 0. `ParagraphStyle` therefore sets a left margin of 18 and a text indent of -18. "\t1) milk" and "\ta) milk" give the same two values, because neither has a period after the digits or the letter.

What is missing is a width to add for these markers. For numbers the width comes from `Hang`, which `TDisplayOptions` documents as the widths of one, two and three digits with ". ". It has no entry for a bullet, a hyphen or a closing parenthesis, and the struct is declared in the header, which other code fills in. Borrowing `Hang[1]` for a hyphen would be wrong in most proportional fonts, since a digit and a period are usually wider than a hyphen. The indent would then overshoot the text, which looks almost as untidy as no indent.

So I measure the marker instead. `QFontMetricsF` gives the horizontal advance of the marker's own characters with the space after them, and that is the distance between where the tabs end and where the item's text begins. It also copes with "1)" against "111)" and with "i)" against "m)" without a table of widths.

The font to measure with is a real choice. `StyleParagraphs` receives `baseFont`, but that pointer may be null, and null means that inline formats are not wanted. If the hang depended on `baseFont`, a hyphen list would lose its indent whenever inline styling is off, while a numbered list would keep its own. I take `doc->defaultFont()`, which the document always has and which unformatted text falls back on. The metrics object is built once per styling call, next to the palette, so a long list does not construct it again for each item.

The set of markers needs some restraint, because a false match shifts ordinary prose. I accept the hyphen and three common bullet characters: U+2022, U+25E6 and U+25AA. I leave out the en dash and the em dash, because in fiction they often open a line of speech, and an indented speech should not turn into a list item. A letter counts only with a closing parenthesis. "a. " stays plain text, since "J. Smith wrote" in an indented letter would otherwise be taken for an item.

For "1) " I do not want a second digit counter beside the first. `NumberWidthAt` gets a parameter for the character that must close the number, with the period as its default. The rules for digits then stay common to both forms: four digits are rejected, and a space must follow the closing character. Called without that argument, the function compares the same characters as today.

A new function, `MarkerUnitsAt`, reports how many UTF-16 units the other markers occupy, including their space. That is 2 for a bullet or a hyphen, the digit count plus 2 for a number with a parenthesis, and 3 for a letter with a parenthesis. `HangAt` sits on top of it and returns one width: the configured one for a number with a period, the measured one for another marker, and 0 for plain text. `ParagraphStyle` then needs only that width, so its integer `numberWidth` parameter becomes a double called `hang` and it no longer reads `Hang` itself.

One existing rule has to survive this move. At present a number whose `Hang` entry is 0 or less is treated as plain text, so the indent carries no hang. `HangAt` keeps this by returning the larger of the entry and zero, and it does so before it looks at other markers. A caller that leaves the widths unset therefore still gets the bare tab indent for "1. ", and that form is not measured as a substitute.

Take the hyphen item again under the new lines, and suppose that the font gives "- " an advance of 10. `MarkerUnitsAt` returns 2 at offset 1, `HangAt` returns 10, and `ParagraphStyle` sets a left margin of 28 and a text indent of -28. The first line still begins at the margin's zero point and the tab carries the hyphen to 18, as today. The text after the hyphen begins at 28, and so do the wrapped lines. By contrast, "\t2. milk" with `Hang[1]` at 12 gives 30 and -30 both before and after.

The boundaries matter while somebody is typing. "\t-" alone is no marker, because `MarkerUnitsAt` first checks that a unit follows the one at `p`. As soon as the space is typed, the paragraph reads "\t- " and takes the hang, which is also the moment when "\t1. " does so. "\t-5 degrees" stays plain because the unit after the hyphen is not a space. A paragraph that consists only of tabs puts `p` at the end of the string, and the same first check returns 0 before any character is read.

Paragraphs without leading tabs do not reach `HangAt`, and the condition on the kind and on `BlockIndent` stays as it is. A marker that is itself wrapped in markup, such as a bold hyphen, is not recognised, because the character after the tabs is then an asterisk. Numbers already behave that way, so the two forms stay consistent. The measured advance is in pixels while `Hang` is in points, but `PointsToPixels` treats the two as equal, so they can share one variable.

The width depends on the document's font, so a change of font has to be followed by a restyle. The editor control probably does this already, since the `Hang` widths go stale in the same way, but it still has to be checked. It calls `StyleParagraphs` for single paragraphs too, and that is harmless here, because the hang is worked out from one paragraph's text, the options and the document's font alone.

A test should style a small document with `BlockIndent` 18 and compare each left margin with 18 plus the advance that `QFontMetricsF` reports for the marker in the document's default font. It should cover "- ", a bullet, "12) " and "b) ", with the text indent as the exact negative, and repeat one case with a null `baseFont`. The negative cases are as important: an en dash, "a. ", "1234) ", a hyphen without a space and a hyphen without a tab must all get no hang. A last check should pin "1. " to its `Hang` entry, and to the bare indent when that entry is 0.

@@ -1,7 +1,8 @@
 /*
  * Styles a QTextDocument's paragraphs for display and offers small helpers for the editor's view.
  * StyleParagraphs walks the paragraph list alongside the document's blocks. Paragraph styles go
- * through a batching styler as block formats. Marks, formatted text, misspellings, the found range
+ * through a batching styler as block formats; in an indented block, the wrapped lines of a list
+ * item line up under the text after its marker. Marks, formatted text, misspellings, the found range
  * and change marks become format ranges on each block's layout, which draw over the text without
  * changing it. The other functions scroll, reveal or replace a range, move a window off a range
  * and read the format a position shows.
@@ -11,6 +12,7 @@
 #include "spelling/msSpelling.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
@@ -31,20 +33,46 @@
 // Deeper tab runs indent no further than eight block indents.
 constexpr int MaxTabLevel = 8;
 constexpr double DividerSpacing = 6; // points above and below a divider line
+// What may open a bulleted item: the hyphen, the bullet, the white bullet and the small square.
+// The en and em dashes are left out, because they also open a line of speech.
+constexpr QStringView Bullets = u"-\u2022\u25E6\u25AA";
 
 using TRanges = QList<QTextLayout::FormatRange>;
 
-// 1 to 3 digits, a period and a space at unit p of the paragraph: the digit count, else 0.
-int NumberWidthAt(const QString& para, int p) {
+// 1 to 3 digits, the closer (a period unless told otherwise) and a space at unit p of the
+// paragraph: the digit count, else 0.
+int NumberWidthAt(const QString& para, int p, char16_t closer = u'.') {
     int digits = 0;
     // The loop may count a fourth digit so that longer numbers are rejected: "\t12. x" at 1 gives
     // 2, "1234. x" gives 0, and "12." at the paragraph's end gives 0 because a space must follow
-    // the period.
+    // the closer.
     while (p + digits < para.size() && digits <= 3 && para[p + digits] >= u'0' && para[p + digits] <= u'9')
         ++digits;
     if (digits < 1 || digits > 3) return 0;
-    if (p + digits + 1 >= para.size() || para[p + digits] != u'.' || para[p + digits + 1] != u' ') return 0;
+    if (p + digits + 1 >= para.size() || para[p + digits] != closer || para[p + digits + 1] != u' ') return 0;
     return digits;
+}
+
+// The list markers other than "1. " at unit p of the paragraph: a bullet, 1 to 3 digits with a
+// closing parenthesis, or one letter with a closing parenthesis, each followed by a space. The
+// marker's length in UTF-16 units, its space included, else 0.
+int MarkerUnitsAt(const QString& para, int p) {
+    if (p + 1 >= para.size()) return 0;
+    if (Bullets.contains(para[p])) return para[p + 1] == u' ' ? 2 : 0;
+    if (const int digits = NumberWidthAt(para, p, u')'); digits > 0) return digits + 2;
+    // A letter with a period is no marker: "J. Smith" opens a sentence, not a list item.
+    if (p + 2 < para.size() && para[p].isLetter() && para[p + 1] == u')' && para[p + 2] == u' ') return 3;
+    return 0;
+}
+
+// How far the text of a list item starts after the tabs that end at unit p; 0 for plain text.
+double HangAt(const QString& para, int p, const TDisplayOptions& o, const QFontMetricsF& metrics) {
+    // A number with a period takes its width from the options; one whose width is not set counts
+    // as plain text, so the block indent carries no hang.
+    if (const int number = NumberWidthAt(para, p); number > 0) return std::max(o.Hang[number], 0.0);
+    // The options hold no width for the other markers, so these are measured.
+    const int units = MarkerUnitsAt(para, p);
+    return units > 0 ? double(metrics.horizontalAdvance(para.mid(p, units))) : 0;
 }
 
 int LeadingTabCount(const QString& para) {
@@ -54,18 +82,19 @@
     return n;
 }
 
-// The paragraph style of a kind; tabs and number width make it a block style.
+// The paragraph style of a kind; tabs make it a block style, and hang is the
+// width of the list marker after them (0: none).
 // Qt measures tab stops from where the first line starts, so a block style
 // starts its first line at the margin (a negative indent as wide as the block)
 // and lets the tabs carry it in, as wrapped lines line up under the block.
-QTextBlockFormat ParagraphStyle(TParaKind kind, int tabs, int numberWidth, const TDisplayOptions& o) {
+QTextBlockFormat ParagraphStyle(TParaKind kind, int tabs, double hang, const TDisplayOptions& o) {
     QTextBlockFormat f;
     f.setAlignment(kind == plCentred ? Qt::AlignHCenter : Qt::AlignLeft);
     double head = 0, first = kind == plNormal ? o.FirstIndent : 0;
     if ((kind == plNormal || kind == plFlush) && o.BlockIndent > 0 && tabs > 0) {
-        // Two tabs, BlockIndent 18 and a one-digit number with Hang[1] 12 give a left margin of 48
-        // and a first-line indent of -48.
-        head = std::min(tabs, MaxTabLevel) * o.BlockIndent + (numberWidth > 0 ? o.Hang[numberWidth] : 0);
+        // Two tabs, BlockIndent 18 and a marker 12 wide give a left margin of 48 and a first-line
+        // indent of -48.
+        head = std::min(tabs, MaxTabLevel) * o.BlockIndent + hang;
         first = -head;
     }
     // PointsToPixels returns its argument, so points are used as pixels.
@@ -283,6 +312,9 @@
     if (first > last || layout[size_t(first)].Start > length) return 0;
 
     TPalette palette(options);
+    // List markers are measured in the document's own font, which is there without baseFont too:
+    // the hang belongs to the paragraph style, not to the inline formats.
+    const QFontMetricsF metrics(doc->defaultFont());
     // Document signals are held back for the whole call, so styling raises no change reports, and
     // the block format changes form one edit block.
     const QSignalBlocker hold(doc);
@@ -303,17 +335,14 @@
             if (!block.isValid() || block.position() != info.Start) block = doc->findBlock(info.Start);
             if (!block.isValid()) break;
             const QString para = block.text();
-            int tabs = 0, number = 0;
+            int tabs = 0;
+            double hang = 0;
             if ((info.Kind == plNormal || info.Kind == plFlush) && options.BlockIndent > 0) {
                 tabs = LeadingTabCount(para);
-                if (tabs > 0) {
-                    number = NumberWidthAt(para, tabs);
-                    // A number whose hang width is not set counts as plain text, so the block
-                    // indent carries no hang.
-                    if (number > 0 && options.Hang[number] <= 0) number = 0;
-                }
+                // Only a block has list items: a marker without tabs before it is plain text.
+                if (tabs > 0) hang = HangAt(para, tabs, options, metrics);
             }
-            styler.Add(block, ParagraphStyle(info.Kind, tabs, number, options));
+            styler.Add(block, ParagraphStyle(info.Kind, tabs, hang, options));
 
             // With ShowMarks, marks show everywhere; without it, they show only in the caret's
             // paragraph.
